The calculation in the cross code treats each parent as two loose trait sets. The header text, the check for whether a cross is needed and the parent genotypes all pass those sets around separately, and the genotype builder takes four same-typed arguments that are easy to swap unnoticed. It also collects pairs out of order in two passes and sorts them afterwards, and the gamete step is written out twice, once per parent. Please simplify this so that each parent is handled as one thing and each rule is stated once. Reports, captions, genotypes and the grid must stay exactly as they are.

A `TSelection` holds four sets, two for each parent, and the code that reads it never puts a parent's two sets back together. `WriteHeaderLines` passes a visual and a het set to `ParentText`, `NeedsCross` asks all four sets whether they are empty, and `ParentGenotypes` spreads all four over the arguments of `ParentGenotype`, twice and in mirrored order.

The mirrored call is the weakest spot. `ParentGenotype` takes `ownVisual`, `ownHet`, `otherVisual` and `otherHet`, all of type `TTraitSet`, so the compiler accepts any order. If someone swaps a visual and a het argument, the result is still a well-formed genotype, but it belongs to a different animal. Nothing in the signature guards against that.

The body of `ParentGenotype` also does more work than the rule needs. It first appends the parent's own pairs, then walks the traits again to append normal pairs for what only the other parent has. Because the second walk starts again at trait 0, the string can come out in the wrong order, and `SortPairs` has to repair it. The second walk also has two `if` statements with the same body, one for the other parent's visual set and one for its het set.

I want a small local struct, `ParentTraits`, that holds one parent's visual and het sets, plus two functions, `FemaleOf` and `MaleOf`, that read it from a selection. Two questions recur, so they become members: `IsNormal`, which says whether both sets are empty, and `Has`, which says whether the parent shows or carries trait `i`. `ParentGenotype` then takes `own` and `other`, and swapping the two parents is the only mistake left to make at the call, where the names `female` and `male` make it easy to spot.

Nesting such a struct inside `TSelection` itself would be the more thorough version. I decide against it because `TSelection` is public, has named members, and is filled by the box model with designated initializers, so its layout has to stay. Keeping the grouping in the anonymous namespace gives this code the benefit and leaves every caller untouched.

With both parents in hand, the genotype rule fits in one walk over the traits: the parent's own pair if it has one, otherwise a normal pair if the other parent has the trait, otherwise nothing. Each trait yields at most one pair, and the pairs arrive in ascending trait order. The catalogue's codes already have their lower byte value first, as in "Aa". The string is therefore canonical as soon as it is built, and the `SortPairs` call has nothing left to do, so I drop it.

One detail decides the order of the branches. `TSelection` promises that no trait is in both sets of one parent, but `ParentGenotype` does have a defined answer today if that promise is broken. It appends the visual pair and then the het pair, and `SortPairs` lets a later pair of the same trait replace an earlier one, so het wins. I test the het set first to keep that answer, and a short comment says why, since the order would otherwise look arbitrary.

Take a female that shows trait 0 and a male that carries trait 5. For the male, the present code appends "Ff" in the first walk and "AA" in the second, giving "FfAA", which `SortPairs` turns into "AAFf". The single walk meets trait 0 first, finds that only the female has it and appends "AA", then appends "Ff" at trait 5, so "AAFf" comes out directly. The female gives "aaFF" either way.

For the irregular case, take a female with trait 0 in both sets and a normal male. Today her string is "aaAa" before sorting and "Aa" after it. The male gets "AA" twice, once for each of her sets, and sorting reduces that to a single "AA". The new walk takes the het branch for her and the `Has` branch for him, so the results are again "Aa" and "AA", without any duplicates to clean up.

`ParentText` currently builds the names and then compares the result with a single space to find out whether the parent is normal. That works because every name in a set contributes at least its leading space, but it hides a simple question behind a string comparison. Asking `IsNormal` first gives "normal" in the same case, because the element tables map trait `i` to element `i` and the sixteen traits cover all sixteen bits of a set. A female showing only Amel still gets " Amel ", including the trailing space, because the concatenation for the remaining cases is unchanged.

`NeedsCross` becomes the negation of both parents being normal, which is how its purpose is usually put into words. It stays false for an empty selection and true as soon as any one of the four sets has an element. It now shares its notion of a normal parent with the header text, so the two cannot drift apart.

In `BuildCross`, the female and male blocks differ only in the genotype they split and the flag they give to `EmitGametes`. I move the shared steps into `AppendGametes` and call it twice. The grid calls keep their sequence: row count, column count, the female's gametes, the male's gametes, then the fixed counts. That matters because the gametes are appended to a grid that must first have been cut down to one cell, and views watch the grid's revision numbers.

The only reordering is that both captions are now set before the grid is touched, so that the labels stand together and the grid calls stand together. The captions depend only on `parents`, and nothing between the two assignments reads them. A difference could show only if an allocation failed halfway through building the gametes, and the view would be only partly rebuilt in that case today as well.

The tests already go through `ParentGenotypes`, `WriteHeaderLines` and `NeedsCross`, so they cover the ordinary selections. What I would want pinned down besides those is a male whose own trait comes after one that only the female has, expecting "AAFf", since that is where the sort used to matter. A parent with one trait in both sets, expecting the het pair, would protect the branch order. A normal parent beside a non-normal one should still read "normal" in its header line.

@@ -30,38 +30,62 @@
     return text;
 }
 
-std::string ParentText(TTraitSet visual, TTraitSet het)
-{
-    std::string text = VisualNames(visual) + " " + HetNames(het);
-    return text == " " ? std::string("normal") : text;
-}
-
-// One parent's own pairs, then normal pairs for the traits that only the
-// other parent shows or carries, in canonical order.
-std::string ParentGenotype(TTraitSet ownVisual, TTraitSet ownHet, TTraitSet otherVisual, TTraitSet otherHet)
+// One parent's half of a selection: the traits it shows and those it carries.
+struct ParentTraits {
+    TTraitSet visual;
+    TTraitSet het;
+    [[nodiscard]] bool IsNormal() const { return visual.IsEmpty() && het.IsEmpty(); }
+    // True when the parent shows or carries trait i.
+    [[nodiscard]] bool Has(std::size_t i) const
+    {
+        return visual.Contains(VisualElement[i]) || het.Contains(HetElement[i]);
+    }
+};
+
+ParentTraits FemaleOf(const TSelection& selection)
+{
+    return {selection.FemaleVisual, selection.FemaleHet};
+}
+
+ParentTraits MaleOf(const TSelection& selection)
+{
+    return {selection.MaleVisual, selection.MaleHet};
+}
+
+std::string ParentText(const ParentTraits& parent)
+{
+    if (parent.IsNormal()) {
+        return "normal";
+    }
+    return VisualNames(parent.visual) + " " + HetNames(parent.het);
+}
+
+// One parent's own pairs and normal pairs for the traits that only the other
+// parent shows or carries. One pair at most per trait, in trait order, so the
+// genotype is canonical as built.
+std::string ParentGenotype(const ParentTraits& own, const ParentTraits& other)
 {
     std::string genotype;
     for (std::size_t i = 0; i < kTraitCount; ++i) {
-        if (ownVisual.Contains(VisualElement[i])) {
+        // Het first: it wins should a trait ever stand in both sets.
+        if (own.het.Contains(HetElement[i])) {
+            genotype += HetCode[i];
+        } else if (own.visual.Contains(VisualElement[i])) {
             genotype += VisualCode[i];
-        }
-        if (ownHet.Contains(HetElement[i])) {
-            genotype += HetCode[i];
-        }
-    }
-    for (std::size_t i = 0; i < kTraitCount; ++i) {
-        const bool ownHasNone = NotInSet(VisualElement[i], ownVisual) && NotInSet(HetElement[i], ownHet);
-        if (otherVisual.Contains(VisualElement[i]) && ownHasNone) {
+        } else if (other.Has(i)) {
             genotype += NormalCode[i];
         }
-        if (otherHet.Contains(HetElement[i]) && ownHasNone) {
-            genotype += NormalCode[i];
-        }
-    }
-    if (!genotype.empty()) {
-        SortPairs(genotype);
     }
     return genotype;
+}
+
+// Appends the gametes of one parent's genotype to the grid: the female's as
+// new columns of row 0, the male's as new rows of column 0.
+void AppendGametes(const std::string& genotype, bool female, TStringGridStore& grid)
+{
+    TGeneList pairs;
+    pairs.SplitPairs(genotype);
+    pairs.EmitGametes(female, grid);
 }
 
 // Appends the words of genotype to text as a report line holds them: " normal "
@@ -224,21 +248,21 @@
 
 void WriteHeaderLines(const TSelection& selection, TStringList& memo)
 {
-    memo.Add("Female is : " + ParentText(selection.FemaleVisual, selection.FemaleHet));
-    memo.Add("Male is   : " + ParentText(selection.MaleVisual, selection.MaleHet));
+    memo.Add("Female is : " + ParentText(FemaleOf(selection)));
+    memo.Add("Male is   : " + ParentText(MaleOf(selection)));
     memo.Add("Offspring is predicted :");
 }
 
 bool NeedsCross(const TSelection& selection)
 {
-    return !(selection.FemaleVisual.IsEmpty() && selection.FemaleHet.IsEmpty() && selection.MaleVisual.IsEmpty() &&
-             selection.MaleHet.IsEmpty());
+    return !(FemaleOf(selection).IsNormal() && MaleOf(selection).IsNormal());
 }
 
 TParentGenotypes ParentGenotypes(const TSelection& selection)
 {
-    return {ParentGenotype(selection.FemaleVisual, selection.FemaleHet, selection.MaleVisual, selection.MaleHet),
-            ParentGenotype(selection.MaleVisual, selection.MaleHet, selection.FemaleVisual, selection.FemaleHet)};
+    const ParentTraits female = FemaleOf(selection);
+    const ParentTraits male = MaleOf(selection);
+    return {ParentGenotype(female, male), ParentGenotype(male, female)};
 }
 
 void BuildCross(const TSelection& selection, const TReportOptions& options, TCrossView& view)
@@ -246,20 +270,12 @@
     TStringGridStore& grid = view.Grid;
     const TParentGenotypes parents = ParentGenotypes(selection);
 
+    view.FemaleCaption = "Female " + parents.Female;
+    view.MaleCaption = "Male " + parents.Male;
     grid.SetRowCount(1);
-    view.FemaleCaption = "Female " + parents.Female;
     grid.SetColCount(1);
-    {
-        TGeneList female;
-        female.SplitPairs(parents.Female);
-        female.EmitGametes(true, grid);
-    }
-    view.MaleCaption = "Male " + parents.Male;
-    {
-        TGeneList male;
-        male.SplitPairs(parents.Male);
-        male.EmitGametes(false, grid);
-    }
+    AppendGametes(parents.Female, true, grid);
+    AppendGametes(parents.Male, false, grid);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     ShowOffspring(options, view);
